The fixture for a pin that receives a connection checks less than the one for a pin that connects. After an accepted request it never asks which pin the input pin names as its peer. After a refusal it does not ask ConnectedTo, and it does not show that a good request still succeeds afterwards. The result of Disconnect on the receiving side is not checked at all.

Hold the receiving pin to the same standard: what it holds after acceptance, after a refused second request, after a failed and a successful Disconnect, and on connecting again. Existing checks must stay.

The fixture's helpers are tied to the output pin. ExpectUnconnected and ExpectConnectedWith both read the member `pin`, while the receiving tests work on a different member, `input`. A receiving test therefore cannot use them and has to spell out its own checks, and those have ended up shorter.

The gap shows in AcceptedTypeConnects. It compares the type that ConnectionMediaType reports and the peer's reference count of 2, but it never calls ConnectedTo. A count of 2 says that somebody holds the peer, not that the input pin names it. RefusalsLeaveNothingHeld checks IsConnected and a count of 1, but again not that ConnectedTo answers VFW_E_NOT_CONNECTED and clears its output. TearDown does call `input->Disconnect()`, but it discards the result.

The simplest option would be to copy the missing lines into the receiving tests. I prefer to let the helpers take the pin, because the rule for an unconnected pin is the same in either direction and should be written once. ExpectUnconnected keeps its form without an argument, which forwards `pin`, so existing calls mean what they meant before. The new overload runs the same three checks on the pin it is given: IsConnected, ConnectedTo with a non-null starting value, and the peer's count.

ExpectConnectedWith cannot simply take a pin in the same way. Its second half asks the peer for AcceptedType, which only makes sense when the peer was the one asked to accept. In the receiving tests the peer plays the connecting output pin, and its own ReceiveConnection is never called. So I split off the filter's half as ExpectHoldsPeer, and ExpectConnectedWith calls it for `pin` before it looks at the peer. One small difference follows: a failed ASSERT in the first half no longer skips the peer's half, which only adds information to a failure. A comment beside `input` tells the next reader which helper fits there.

A refused second request deserves a sharper case. Today the test reads the agreed type first and then repeats the request with the same peer and the same `dv`. Suppose ReceiveConnection stored the proposed type before it answered VFW_E_ALREADY_CONNECTED. The present lines would still pass, because the type is not read again and would be `dv` in any case. With the new lines a second pin proposes `video`, and the input pin must still name the first peer and report `dv`, so that fault makes the Equals check fail. The second pin's count must also stay at 1.

The second pin gets PINDIR_OUTPUT, like the peer in this fixture. Otherwise its direction would be a second reason to refuse it, and the expected code would depend on the order of the checks inside the pin. With the right direction, the existing connection is the one thing that stands in the way.

For refusals, take the last case in the table, a finishing step that answers E_OUTOFMEMORY. The present lines expect that code, one tear-down, an unconnected pin and a count of 1. The new lines also expect VFW_E_NOT_CONNECTED and a null pointer from ConnectedTo. After the table, a plain request with `dv` must return S_OK, so whatever the refusals left behind does not block a later attempt. Before that request I replace the verdict, because the one set in the loop captures the loop's `c` by reference and must not be called once the loop has ended. The finishing result and the direction are set explicitly too, so the final request does not depend on which case comes last.

Disconnecting gets a test of its own. First the tear-down answers VFW_E_TIMEOUT, and Disconnect must return it with the peer, the type and the count of 2 intact. Then the tear-down succeeds, Disconnect must return S_OK after exactly one more tear-down call, and a further Disconnect must return S_FALSE. PinCore declares Disconnect once for both directions, so I expect these answers to match those of an output pin; a derived input pin could still go wrong through its hooks, which is why it is worth pinning down here.

The test ends by connecting the same pair again, this time with `video`. Reusing `dv` would prove less, because ConnectionType is documented as keeping the type of the last connection, and a leftover value would look like a fresh one. With `video`, the comparison succeeds only if the second request really stored its type.

The tear-down result has to go back to S_OK within the test. If it stayed at VFW_E_TIMEOUT, the Disconnect in the fixture's TearDown would fail as well, and the input pin would keep its reference on the peer when the base TearDown runs. Every expectation rests on the pin's existing behaviour, so the pin framework itself does not need to change.

@@ -104,25 +104,31 @@
             return IsEqualGUID(type.majortype, accepted) ? S_OK : refusal;
         });
     }
-    void ExpectUnconnected() {
-        EXPECT_FALSE(pin->IsConnected());
+    void ExpectUnconnected() { ExpectUnconnected(pin); }
+    // The same for a given pin of the filter, such as the input pin of ReceiveConnectionTest.
+    void ExpectUnconnected(dvtest::ScriptedPin* which) {
+        EXPECT_FALSE(which->IsConnected());
         // Starts out non-null, so finding null afterwards proves that ConnectedTo cleared it on
         // failure.
         IPin* connected = peer.Get();
-        EXPECT_EQ(pin->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(which->ConnectedTo(&connected), VFW_E_NOT_CONNECTED);
         EXPECT_EQ(connected, nullptr);
         EXPECT_EQ(peer->RefCount(), 1);
     }
-    // Checks the connection from both ends: the pin must name this peer, and the type it reports
-    // must equal the one the peer accepted. A failed ASSERT here leaves only this helper; the
-    // calling test runs on.
-    void ExpectConnectedWith(const MediaTypeValue& type) {
+    // Checks the filter's end of a connection: the given pin must name this peer and report this
+    // type. A failed ASSERT here leaves only this helper; the calling test runs on.
+    void ExpectHoldsPeer(dvtest::ScriptedPin* which, const MediaTypeValue& type) {
         ComPtr<IPin> connected;
-        ASSERT_EQ(pin->ConnectedTo(&connected), S_OK);
+        ASSERT_EQ(which->ConnectedTo(&connected), S_OK);
         EXPECT_EQ(connected.Get(), static_cast<IPin*>(peer.Get()));
         MediaTypeValue agreed;
-        ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+        ASSERT_EQ(which->ConnectionMediaType(&agreed), S_OK);
         EXPECT_TRUE(agreed.Equals(type));
+    }
+    // Checks the connection from both ends: the output pin must hold this peer, and the type it
+    // reports must equal the one the peer accepted.
+    void ExpectConnectedWith(const MediaTypeValue& type) {
+        ExpectHoldsPeer(pin, type);
         MediaTypeValue seenByPeer;
         ASSERT_EQ(peer->AcceptedType(&seenByPeer), S_OK);
         EXPECT_TRUE(seenByPeer.Equals(type));
@@ -531,6 +537,8 @@
         input->Disconnect();
         PinCoreTest::TearDown();
     }
+    // Checked with ExpectHoldsPeer and not ExpectConnectedWith: the peer is the connecting side
+    // here, so it has no accepted type to compare.
     dvtest::ScriptedPin* input = nullptr;
 };
 
@@ -538,12 +546,16 @@
     ASSERT_EQ(input->ReceiveConnection(peer.Get(), &dv), S_OK);
     EXPECT_EQ(input->finishCalls, 1);
     EXPECT_EQ(peer->RefCount(), 2);
-    MediaTypeValue agreed;
-    ASSERT_EQ(input->ConnectionMediaType(&agreed), S_OK);
-    EXPECT_TRUE(agreed.Equals(dv));
+    ExpectHoldsPeer(input, dv);
     // The same peer with the same type is refused too; a repeated request is not treated as
     // already done.
     EXPECT_EQ(input->ReceiveConnection(peer.Get(), &dv), VFW_E_ALREADY_CONNECTED);
+    // Another pin with another type, so a refused request that replaced either would show.
+    auto second = RecordingInputPin::Create();
+    second->SetDirection(PINDIR_OUTPUT);
+    EXPECT_EQ(input->ReceiveConnection(second.Get(), &video), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(second->RefCount(), 1);
+    ExpectHoldsPeer(input, dv);
 }
 
 TEST_F(ReceiveConnectionTest, RefusalsLeaveNothingHeld) {
@@ -574,9 +586,36 @@
         EXPECT_EQ(input->ReceiveConnection(peer.Get(), &dv), c.expected);
         // Exactly one tear-down per refusal, even when only the direction was wrong.
         EXPECT_EQ(input->tearDownCalls, tearDownsBefore + 1);
-        EXPECT_FALSE(input->IsConnected());
-        EXPECT_EQ(peer->RefCount(), 1);
-    }
+        ExpectUnconnected(input);
+    }
+    // None of the refusals stands in the way of a good request. The verdict is replaced because
+    // the last one refers to a case of the finished loop.
+    peer->SetDirection(PINDIR_OUTPUT);
+    input->types.SetVerdict([](const MediaTypeValue&) { return S_OK; });
+    input->finishResult = S_OK;
+    ASSERT_EQ(input->ReceiveConnection(peer.Get(), &dv), S_OK);
+    ExpectHoldsPeer(input, dv);
+}
+
+TEST_F(ReceiveConnectionTest, DisconnectMakesRoomForAnotherConnection) {
+    ASSERT_EQ(input->ReceiveConnection(peer.Get(), &dv), S_OK);
+    // A failed tear-down keeps the connection on the receiving side as well.
+    input->tearDownResult = VFW_E_TIMEOUT;
+    EXPECT_EQ(input->Disconnect(), VFW_E_TIMEOUT);
+    ExpectHoldsPeer(input, dv);
+    EXPECT_EQ(peer->RefCount(), 2);
+    input->tearDownResult = S_OK;
+
+    const int tearDownsBefore = input->tearDownCalls;
+    EXPECT_EQ(input->Disconnect(), S_OK);
+    EXPECT_EQ(input->tearDownCalls, tearDownsBefore + 1);
+    ExpectUnconnected(input);
+    EXPECT_EQ(input->Disconnect(), S_FALSE);
+
+    // A different type, since the pin keeps the last one after disconnecting.
+    ASSERT_EQ(input->ReceiveConnection(peer.Get(), &video), S_OK);
+    ExpectHoldsPeer(input, video);
+    EXPECT_EQ(peer->RefCount(), 2);
 }
 
 TEST_F(PinCoreTest, ConnectionMediaTypeOfAnUnconnectedPinIsTheFreshType) {
